The shell scenario test writes out the same search by hand three times: twice for a line of the report centre and once for an item of the main menu. Each loop finds an element by its text and reads its rectangle, and the loop hides what the step is about. These steps should say directly which line they look for, and the scenario should still check and click the same things.

The home page scenario looks up drawn text in three places with its own loop. The stock-warning check walks `Reports()` and folds a combined condition into `warningDrawn` with `|=`. The click on 应收欠款报告 walks the same list inside a lambda and returns the rectangle of the matching line, or an empty `CRect`. The click on 关于青禾簿 does the same over the main menu's `Items()`. All three ask where the element with a given text was drawn, but a reader has to work through a loop, a comparison and a fallback each time to see that.

I put that question into one small template, `DrawnLineRect`, placed just before `ClickEntry`. It takes a list and a text, returns the `rect` of the first element whose `text` matches, and returns an empty `CRect` when none does. It has to be a template because the report lines and the menu items are different types that share only the members `text` and `rect`. `Reports()` returns a vector of `unique_ptr<ReportEntry>`, so the elements are reached with `->`, and the menu loop already reaches its items the same way. `DrawnRectOf` already serves the home tiles, but it probably expects keyed entries. I therefore give the list version its own name, since a second unconstrained template with the same parameters would clash with it.

For the two clicks the result is the same as before. If the line 应收欠款报告 has the rectangle (10, 40, 160, 60), both the present lambda and the new one return that rectangle, and `ClickEntry` gets a point to click. If the line is not in the list or has not been painted, both return an empty rectangle. `ClickEntry` treats an empty rectangle as not yet drawn and keeps waiting, so the fallback must stay an empty `CRect`.

The warning check needs a little more care. Today `warningDrawn` becomes true if any line with the title `kWarningTitle` has a non-empty rectangle, whereas the helper looks at the first such line. With one such line at (10, 80, 160, 100) both forms give true, and with one such line left undrawn both give false. They would differ only if the title occurred twice and the first occurrence were undrawn, and then the new form would be the stricter one. The report centre probably lists each title once, so I accept that. The assertion on `warningDrawn` stays as it is.

The lookups must keep running on the GUI thread, because they read rectangles that painting writes. The warning check stays inside `OnGui`, and the two click lambdas are still evaluated by `WaitFor` within `ClickEntry`, so the helper's comment names that thread. No new test case is needed, because the scenario itself exercises the helper through the warning line, the receivables report and the About item.

@@ -73,6 +73,17 @@
         const HomeEntry& e = *entry.second;
         if (e.text == text)
             return e.rect;
+    }
+    return CRect();
+}
+
+// The same for a plain list (report lines, menu items), whose elements have no
+// key: the first of that text, empty when there is none (GUI thread).
+template <typename Lines> CRect DrawnLineRect(const Lines& lines, const CString& text)
+{
+    for (const auto& line : lines) {
+        if (line->text == text)
+            return line->rect;
     }
     return CRect();
 }
@@ -126,21 +137,15 @@
         // The line that the count follows is drawn, not left to "更多".
         bool warningDrawn = false;
         person.OnGui([&] {
-            for (const auto& line : HomePanel()->Reports().Reports())
-                warningDrawn |= line->text == CHomeReportWnd::kWarningTitle && !line->rect.IsRectEmpty();
+            warningDrawn =
+                !DrawnLineRect(HomePanel()->Reports().Reports(), CHomeReportWnd::kWarningTitle).IsRectEmpty();
         });
         EXPECT_TRUE(warningDrawn);
         person.Shot(main, QStringLiteral("shell-home"));
 
         // 应收欠款报告 of the report centre: its host page, the report shown over the hidden ledger.
         ClickEntry(
-            person, reports,
-            [] {
-                for (const auto& line : HomePanel()->Reports().Reports())
-                    if (line->text == u"应收欠款报告")
-                        return CRect(line->rect);
-                return CRect();
-            },
+            person, reports, [] { return DrawnLineRect(HomePanel()->Reports().Reports(), u"应收欠款报告"); },
             "应收欠款报告");
         ASSERT_TRUE(person.WaitFor([&] {
             auto* receivables = dynamic_cast<CRecMainDlg*>(ActivePage());
@@ -204,13 +209,7 @@
 
         // 关于青禾簿: the About box, closed by its button.
         ClickEntry(
-            person, menu,
-            [] {
-                for (const auto& item : MainWindow()->m_pMainMenu->Items())
-                    if (item->text == u"关于青禾簿")
-                        return item->rect;
-                return CRect();
-            },
+            person, menu, [] { return DrawnLineRect(MainWindow()->m_pMainMenu->Items(), u"关于青禾簿"); },
             "关于青禾簿");
         HWND about = person.WaitWindow(u"关于");
         ASSERT_NE(about, nullptr) << person.DescribeWindows();
